When a new-team push arrives for a team that the multi-player dungeon's list already holds, the list gets a second row for the same team, and the older row keeps its outdated values. The player can then ask to join a team that the server has just described as closed. A push for a listed team should bring that team's row up to date, and a hall reply that names a team twice should list it once, with the later values. Teams not yet listed are still added, and drop and member-number pushes keep working.

A new-team push goes through `AppendTeam`, which checks the record with `EntryFits`, fills a `MultiplayerTeamEntry` and always ends in `state.teams.push_back(team)`. It never asks whether `state.teams` already holds that `teamId`. The server's later word about a team therefore lands beside the earlier one instead of replacing it. `OnMultipleMissionNotifyNewTeam` then sorts the list and calls `RunMultiplayerDungeon` at once, so the routine works on both rows.

The stale row matters because the program joins the first team that is open and not full, and its prune drops only closed and full teams. Pruning judges each row by its own fields, so it can remove the fresh row of a team and leave the outdated one standing.

Take a list with one row: `teamId` 7, `open` 1, `dungeonId` 5, `members` 1. A push now arrives with 7 at position 0, 5 at position 1, 2 members at position 3 and 0 for open at position 6. Today the list becomes two rows for team 7, one with `open` 1 and `members` 1, the other with `open` 0 and `members` 2. The prune has reason to drop only the second, so team 7 still looks joinable. With the new behaviour there is one row with `open` 0 and `members` 2, and the prune has reason to drop it.

The two small pushes show the same weakness from another side. The drop push sets `members` to `kFullTeam` in every row with the id, and the member-number push writes its count into every such row. Suppose team 7 is dropped, so its row has 3 members, and is announced again before that row is pruned. A member-number push of 2 for team 7 now writes 2 into both rows, and the dropped row, with its old dungeon and name, counts as not full again. With one row per team, the announcement overwrites the dropped row, and the count of 2 goes to the current record only.

I want the rule enforced where a team enters the list. A lookup, `FindTeam`, returns the row with a given id or `nullptr`. `ListTeam` takes over from `AppendTeam`: it assigns the filled record over the row when one is found and appends it otherwise. The new name matters, because a function called `AppendTeam` that sometimes replaces a row would mislead the next reader. I assign the whole record rather than only `open` and `members`, since the dungeon id and the name come from the same record and can have changed as well.

An alternative is to erase the old row and append the new one. That gives the same set of teams, but it moves a refreshed team behind the others with its dungeon id, because `SortTeamList` is stable. The join takes the first suitable team, so a mere update would change which team is preferred. Overwriting in place keeps the team's position as long as its dungeon id stays the same. If the dungeon id changes, the sort that already follows in the push handler moves the row where it belongs.

The hall reply uses the same function, so it follows the same rule. It clears `state.teams` before its loop, so only a repetition within one reply can meet an existing row, and the later record then wins. For dungeon pairs, `AddDungeon` already looks for an existing id before it appends, so treating teams this way suits the handler. Replies with distinct ids give the same list in the same order as now.

With a single row per id, the loops in the drop and member-number handlers can become one call to `SetTeamMembers`. It writes the count into the listed row and does nothing for an unknown id, which is also what the loops do. Both handlers may send a request and wait before they reach that point, and the list may be rebuilt during the wait. I therefore look the row up after the wait, through a fresh `State(session)`, and keep no pointer to a row across a request.

A record that does not fit the layout must not damage what is listed. `EntryFits` is still tested first, so such a push leaves the existing row as it is. A push of fewer than `kTeamRecordValues` values still returns before anything happens. A missing id reads as 0, so such a record would overwrite a row whose id is 0. That row can be the zeroed placeholder of a blank session, which is no real team, so this does no harm.

A test should send a push for a listed team with a changed open value, member count and name, and expect one row with the new values. It should also cover a push for an unlisted id, which adds a row, and a misfitting push for a listed id, which changes no row. A hall reply naming one id twice should give one row with the later values. Finally, a drop, a new-team push and a member-number push for the same id should leave at most one row for it. The push handler runs the routine, which probably prunes and may send a join, so each test has to set up the session with that in mind.

@@ -81,12 +81,32 @@
   return body.At(0);
 }
 
-// Appends a team made of a record, when the record fits.
-void AppendTeam(MultiplayerState& state, const Json& record) {
+// The listed team with this id; nullptr when the list has none. The pointer is good only until the
+// list changes, so it is never kept across a request.
+MultiplayerTeamEntry* FindTeam(MultiplayerState& state, int32_t teamId) {
+  const auto found = std::find_if(state.teams.begin(), state.teams.end(),
+                                  [teamId](const MultiplayerTeamEntry& team) { return team.teamId == teamId; });
+  return found == state.teams.end() ? nullptr : &*found;
+}
+
+// Writes the member count of a listed team; an id that is not listed changes nothing.
+void SetTeamMembers(MultiplayerState& state, int32_t teamId, int32_t members) {
+  MultiplayerTeamEntry* const team = FindTeam(state, teamId);
+  if (team != nullptr) team->members = members;
+}
+
+// Lists a team made of a record, when the record fits. A team already listed takes the record's
+// values in its old place, so each team id has one entry; any other team is appended.
+void ListTeam(MultiplayerState& state, const Json& record) {
   if (!EntryFits(record, kTeamLayout)) return;
   MultiplayerTeamEntry team;
   FillRecord(team, record, kTeamLayout);
-  state.teams.push_back(team);
+  MultiplayerTeamEntry* const listed = FindTeam(state, team.teamId);
+  if (listed != nullptr) {
+    *listed = team;
+  } else {
+    state.teams.push_back(team);
+  }
 }
 
 // A dungeon id seen again increments repeatCount: its first pair stores 0, its second 1. A pair
@@ -318,18 +338,17 @@
     RequestMultipleMissionGetWarResult(session);
     if (watch.Ended()) return;
   }
-  // A full team is what the prune drops.
-  for (MultiplayerTeamEntry& team : State(session).teams) {
-    if (team.teamId == teamId) team.members = kFullTeam;
-  }
+  // A full team is what the prune drops. The team is looked up only now, after the wait.
+  SetTeamMembers(State(session), teamId, kFullTeam);
 }
 
 void OnMultipleMissionNotifyNewTeam(SessionContext& session, const Json& body) {
-  // A new-team push needs a full record; the team is added, the list re-sorted, and the routine
-  // run at once so it can join.
+  // A new-team push needs a full record; the team is added, or brought up to date when the list
+  // already holds it, the list re-sorted, and the routine run at once so it can join.
   if (body.Size() < kTeamRecordValues) return;
   MultiplayerState& state = State(session);
-  AppendTeam(state, body);
+  ListTeam(state, body);
+  // The sort also moves a listed team whose dungeon has changed.
   SortTeamList(state.teams);
   RunMultiplayerDungeon(session);
 }
@@ -345,9 +364,7 @@
     RequestMultipleMissionGetPlayerTeamInfo(session);
     if (watch.Ended()) return;
   }
-  for (MultiplayerTeamEntry& team : State(session).teams) {
-    if (team.teamId == teamId) team.members = members;
-  }
+  SetTeamMembers(State(session), teamId, members);
 }
 
 void OnMultipleMissionOpenMultipleMission(SessionContext& session, const Json& body) {
@@ -363,9 +380,9 @@
   for (std::size_t i = 0; i < entries.Size(); ++i) {
     const Json entry = entries.At(i);
     // Entries of ten or more values are teams and entries of exactly two are dungeon pairs; any
-    // other size is ignored.
+    // other size is ignored. Of two records with the same team id the later one counts.
     if (entry.Size() >= kTeamRecordValues) {
-      AppendTeam(state, entry);
+      ListTeam(state, entry);
     } else if (entry.Size() == kDungeonPairValues) {
       AddDungeon(state, entry);
     }
